When ICU fails inside the text functions, for example because it cannot allocate memory, the failure can pass for a real answer. A text that could not be converted or lower-cased comes back empty, and its character count comes out as 0. Callers then skip a length limit, miss an ignore rule or end up with an empty name. A failed conversion to or from UTF-8, a failed lower-casing and a failed or incomplete character segmentation should throw std::runtime_error, as a failed normalization already does. Results for text that ICU processes successfully must stay exactly as they are.

The file's opening comment promises std::runtime_error for a missing NFC normalizer and for a failed normalization. It says nothing about the other ICU calls, and, except for the creation of the break iterator, the code around those calls explains why: their failures are not noticed. fromUTF8 returns whatever icu::UnicodeString::fromUTF8 produces, toUTF8 returns out whatever toUTF8String did, characterBoundaries calls iterator->setText(u) without any status, and lowercased passes u to toUTF8 straight after toLower.

These calls have one thing in common, which is that they take no UErrorCode. ICU signals trouble differently there. A UnicodeString operation that cannot get memory leaves the string in the bogus state. A bogus string has length 0 and, unless someone asks isBogus(), it behaves like an empty text. So the failure does not disappear inside ICU. It is available, and this code does not ask for it.

The consequences are worse than an exception would be, because an empty text and a count of 0 are both legitimate answers. The transfer screen code returns its text unshortened when characterCount is at most its limit, so a false 0 switches the limit off. The password staging code likewise cuts only when the count exceeds its maximum. The ignore rules lower-case a filename before testing its suffix, and an empty result matches no non-empty suffix, so a file that should be ignored is not.

Take a concrete input: forty times "É" followed by ".JPG". That is 84 bytes of UTF-8 and 44 UTF-16 units, which is probably too long for the small buffer inside UnicodeString, so ICU needs heap memory for it. Suppose that allocation fails. Under the present lines fromUTF8 returns a bogus string, toLower has nothing to change, toUTF8 appends nothing, and lowercased returns "". The same bogus string gives characterBoundaries the single entry 0, so size() - 1 is 0 instead of 44. With the check in fromUTF8, both paths throw std::runtime_error with the message "ICU conversion from UTF-8 failed". When the allocation succeeds, the lower-cased text is forty times "é" followed by ".jpg", before and after.

The natural place for the first check is fromUTF8 itself, not the public functions. Each text that reaches a UnicodeString through this helper is then known to be usable, and no caller has to remember the rule. I put the test into a small function, throwIfBogus, because lowercased needs the same test with a different message. toLower works in place and can turn a good string into a bogus one after fromUTF8 has already accepted it, so the check on the way in does not cover it.

toUTF8 needs a different test. Its input is const, so a failed conversion cannot mark it as bogus. ICU simply appends nothing to the output string. Non-empty UTF-16 text always produces at least one byte of UTF-8, so an empty out together with a non-empty u can only mean failure. An empty u still returns an empty string, which is the correct result and not an error.

For segmentation I prefer a real status to an indirect test. BreakIterator has a second setText overload that takes a UText and a UErrorCode, and utext_openConstUnicodeString wraps the existing string without copying its characters. It also reports through the same status. If opening fails, setText receives a failing status and does nothing, so a single U_FAILURE check after both calls is enough. The LocalUTextPointer closes the wrapper on every exit, including the throwing one.

Lifetime deserves some care here, because the iterator is thread_local and outlives the call. setText keeps a shallow clone of the UText, so closing our wrapper at the end of the function is allowed. The clone still refers to the characters of u, and u belongs to the caller, so it stays alive while the loop runs. After the return the iterator refers to text that may be gone. That is equally the case with the UnicodeString overload today, and it is harmless because the iterator is given new text before it is used again.

The offsets do not change either. A UText over a UnicodeString uses UTF-16 indexes natively, so first() and next() return the same code-unit positions. The example in the comment, "e" U+0301 "x", still gives {0, 2, 3} and two characters. If the UText were opened over the UTF-8 bytes instead, the conversion could be avoided in some functions. However, the boundaries would then be byte offsets, and every function that indexes with them would need rewriting. That is a much larger change than this bug justifies.

The loop has one remaining gap. next() takes no status, and DONE is its only way to stop, so an iteration that ended early would look exactly like one that finished. The vector is meant to end with the text's length, and that can be tested directly: boundaries.back() must equal u.length(). If a 44-unit text yielded only {0}, the present lines would count 0 characters, whereas the new condition compares 0 with 44 and throws. I do not expect ICU to stop early in practice, but the check costs one comparison and guards the property that the character functions depend on.

I keep the existing line that pushes 0 into an empty vector, and I place the new check after it. For an empty text the vector is {0} and the length is 0, so the check passes and the count stays 0. For a non-empty text that produced no boundaries at all, the pushed 0 differs from the length and the function throws. The order also means that back() is never called on an empty vector.

I considered std::bad_alloc for these failures, since lack of memory is the likeliest cause. However, a bogus string does not say why it is bogus, and the file already uses std::runtime_error for ICU trouble, including the missing break iterator. Callers that handle those exceptions therefore need nothing new. Whether each caller has a sensible handler further up still has to be checked, but all of these functions except lowercased could already throw this type. The conversion of s.size() to int32_t stays as it is, because this work only concerns failures of the ICU calls themselves. The opening comment has to change too, because it lists only the normalizer's failures.

For tests, the ordinary results should be pinned first. An empty text still counts 0 characters, lower-casing an empty text still gives an empty text, "e" U+0301 "x" still counts 2, and a long non-ASCII text such as the forty "É" example is lower-cased completely. Those cases show that the checks do not reject good text, and that the UText overload finds the same boundaries as before.

The failure itself is harder to provoke. ICU lets a program install its own memory functions through u_setMemoryFunctions, but only before ICU is otherwise used, so such a test probably needs its own process. There it could let setup succeed, make the next allocation fail, and expect std::runtime_error from lowercased and characterCount for the 84-byte input. The text must be long, because a short one may fit inside the UnicodeString object and never reach the allocator.

@@ -3,8 +3,13 @@
  * clusters, and converts the result back to UTF-8. Pure ASCII input takes byte-level shortcuts
  * where bytes give the same answer as Unicode, because ASCII is already NFC. Grapheme boundaries
  * come from one root-locale character break iterator per thread, created on first use. The
- * character functions all index into that boundary vector. A missing NFC normalizer or a failed
- * normalization throws std::runtime_error.
+ * character functions all index into that boundary vector.
+ *
+ * ICU reports a failure either through a status argument or, where a UnicodeString operation takes
+ * none, by leaving the string "bogus", which reads like an empty text. Both kinds throw
+ * std::runtime_error here: a missing NFC normalizer or break iterator, and a failed conversion,
+ * normalization, lower-casing or segmentation. Otherwise a caller could take the failure for an
+ * empty text or for a count of 0.
  */
 #include "platform/text/UnicodeText.h"
 
@@ -12,6 +17,7 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -21,15 +27,30 @@
 namespace orvane::text {
 namespace {
 
+// For UnicodeString operations without a status argument. When one of them fails, for example
+// because memory runs out, ICU marks the string as bogus. A bogus string has length 0, so without
+// this check it would pass for an empty text.
+void throwIfBogus(const icu::UnicodeString& u, const char* message) {
+  if (u.isBogus()) throw std::runtime_error(message);
+}
+
 icu::UnicodeString fromUTF8(std::string_view s) {
   // Ill-formed UTF-8 becomes U+FFFD here, so later steps see well-formed text and toUTF8 output is
   // valid UTF-8.
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  icu::UnicodeString u =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  throwIfBogus(u, "ICU conversion from UTF-8 failed");
+  return u;
 }
 
 std::string toUTF8(const icu::UnicodeString& u) {
   std::string out;
   u.toUTF8String(out);
+  // The source is const and cannot become bogus: a failed conversion just appends nothing.
+  // Non-empty text always has at least one byte, so empty output for it means failure.
+  if (out.empty() && !u.isEmpty()) {
+    throw std::runtime_error("ICU conversion to UTF-8 failed");
+  }
   return out;
 }
 
@@ -73,7 +94,14 @@
     if (U_FAILURE(status) || !it) throw std::runtime_error("ICU character break iterator unavailable");
     return it;
   }();
-  iterator->setText(u);
+  // Only the UText overload of setText reports failure. A failed open leaves status failing, and
+  // setText then does nothing, so one check covers both calls. The iterator keeps a shallow clone
+  // that refers to the characters of u: source may be closed on return, and u outlives the loop
+  // below. Offsets are UTF-16 code units, as in u itself.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUTextPointer source(utext_openConstUnicodeString(nullptr, &u, &status));
+  iterator->setText(source.getAlias(), status);
+  if (U_FAILURE(status)) throw std::runtime_error("ICU character segmentation failed");
   std::vector<int32_t> boundaries;
   // Example: "e" U+0301 "x" is three UTF-16 units with boundaries {0, 2, 3}, which is two
   // characters.
@@ -82,6 +110,11 @@
   }
   // Keeps at least one entry, so a caller's size() - 1 is the character count and never wraps.
   if (boundaries.empty()) boundaries.push_back(0);
+  // next() has no status argument, so an iteration that stopped early also ends with DONE. The last
+  // boundary of a complete one is the length, which is 0 for the empty text.
+  if (boundaries.back() != u.length()) {
+    throw std::runtime_error("ICU character segmentation incomplete");
+  }
   return boundaries;
 }
 
@@ -127,6 +160,9 @@
   icu::UnicodeString u = fromUTF8(s);
   // Full lower-casing can change the length; the ASCII branch changes only A-Z.
   u.toLower(icu::Locale::getRoot());
+  // toLower works in place and may need a new buffer, so u can become bogus here even though
+  // fromUTF8 succeeded.
+  throwIfBogus(u, "ICU lower-casing failed");
   return toUTF8(u);
 }
 
